When a recording test finds that two runs differ, its failure message says too little to start from. The final state of a bot-played run is compared without readable values, and nothing tells at which frame the runs went apart. The frame-by-frame comparison of a restarted run prints unlabelled numbers and omits the seed, and a wrong count of recorded inputs does not show what was recorded. Make these failures explain themselves: readable states, the first differing frame with the frame before it, the seed and the recorded jump states. What the tests check must stay as strict as today.

Three of the tests in this fixture ask one question: do two runs that ought to be identical end up identical? They answer it correctly, but when the answer is no, the message is of little help. Each run takes many frames to play, so a developer who has only the message must first add temporary printing and run everything again. I want the first failure to carry what that second run would be for.

The worst case is `Played`. It has a defaulted `operator==` but no stream operator, and GoogleTest prints such a type as a count of bytes followed by a hex dump. So `EXPECT_EQ(runs[0], runs[1])` fails with two rows of hex, and the reader has to decode two floats and two ints by hand. A friend `operator<<` inside the struct solves this, because GoogleTest finds it by argument-dependent lookup. The struct stays an aggregate, so the braced return in `played()` still works.

The precision in that operator matters. The comparison is exact on floats, while a stream's default of six significant digits can print two different floats as the same text. Take two neighbouring floats near 812.3: with six digits both appear as 812.3, and the failure would seem to contradict itself. With `%.9g` they appear as 812.299988 and 812.300049. Nine significant digits are enough to tell any two different floats apart, so the printed text always shows a difference in position that the comparison has found.

As an example of the whole line, suppose one run ends with x 103.25, y 0.5, 4 jumps and 1 dash, and the other is the same except for 2 dashes. Today the message is two hex dumps that differ in one byte. With the operator it reads "x 103.25, y 0.5, 4 jumps, 1 dashes" against "x 103.25, y 0.5, 4 jumps, 2 dashes", and the dash count stands out at once.

The final state still does not say where the trouble began. The recording comparison plays 2200 frames per run, and a small difference early on can grow into a completely different ending. What helps is the first frame at which the runs differ. The restart test already builds one text line per frame for its own comparison, so I move that formatting into the fixture as `frameLine()` and let `botPlays` keep one line per frame as well.

I could have `botPlays` return the lines and let each test collect them, but then every comparing test needs a second vector beside `runs`. A `traces` member that gains one entry per call is simpler. It belongs to the fixture object, and that object lives for the whole test, so the first run's lines are still there when the second run has been played. `whereRunsPart()` then compares the last two entries.

I do not turn those lines into a new check in the bot tests. Those tests assert the end of the run, and the restart test's own comment says that later in a run the physics history can move the floats of a landing. A frame-by-frame requirement over thousands of frames would be a different and stricter promise. The lines therefore only feed the message, and since GoogleTest evaluates the streamed operands only when an assertion fails, the search for the differing frame costs nothing in a passing test. The formatting of the lines does run each time, but that is one `snprintf` per frame.

If two traces agree on frames 0 and 1 and differ at index 2, `whereRunsPart()` reports "the runs part at frame 2", then the line of frame 1 as the last common state, then both lines of frame 2. When the very first frame differs there is no earlier line, and the text says "nothing". The lines round to five decimals and leave out the jump and dash counts, so the end states can differ while every line agrees. In that case the message says that the traces agree in all their frames, which is itself a useful hint.

`frameLine()` dereferences the runner and the camera group, as the restart test's code does now. In `botPlays` I check both first and store "no runner" if either is missing. A message helper must not be the thing that crashes a long run. I leave that check out of `frameLine()` itself, because otherwise two restart traces without a runner could compare as equal, and that would weaken an existing assertion.

The restart test keeps comparing the same six values with the same five decimals, and now each value has a label. The labels are identical on both sides, so they cannot change whether two lines are equal. The buffer grows from 160 to 240 characters to leave room for them. The failure also names the seed, the line before the differing frame and the replayed inputs. The seed is the value one needs to play the same level again, and today's message leaves it out.

The jump test has a similar gap. If the container holds three entries instead of two, the present message gives the size and the words "the press and the release". It does not tell whether a press was recorded twice or a release was. `jumpStates()` lists the jump flag of each entry, so a doubled press reads "3 inputs, jump: down down up". I restrict it to the jump flag because that is what this test asserts, and the same text serves the restart comparison.

For the graphics quality test, the message names the two qualities being compared, and the check on the shared generator also says whether the traces agree. An extra random draw with no visible effect on the runner then looks different from one that changes the run. No separate test is needed for the helpers. What has to hold is that every asserted condition stays as it is, and the messages themselves are easy to confirm by making one comparison fail locally, for example by giving the second run another seed.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../core/RunFixture.h"
@@ -28,18 +31,62 @@
         DataManager::SetDevice(device);
     }
     InputFrame_Manager* recorder() const { return InputFrame_Manager::instance.get(); }
-    // Plays `frames` frames with the bot at the keys.
+    // The runner and the camera group as they stand after a frame.
+    std::string frameLine() const {
+        const PlayerController* r = PlayerController::instance.get();
+        const Vec3 p = r->transform().position();
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "x %.5f, y %.5f, velocityH %.5f, velocityV %.5f, ground %d, group x %.5f",
+                      p.x, p.y, r->velocityH, r->velocityV, r->generalGround,
+                      group()->transform().position().x);
+        return line;
+    }
+    // Plays `frames` frames with the bot at the keys and keeps a line for each in `traces`.
     void botPlays(int frames) {
         Bot bot(*keys);
+        std::vector<std::string>& lines = traces.emplace_back();
         for (int i = 0; i < frames; ++i) {
             bot.decide();
             engine->frame();
-        }
+            const bool runner = PlayerController::instance.get() && group();
+            lines.push_back(runner ? frameLine() : "no runner");
+        }
+    }
+    std::vector<std::vector<std::string>> traces;  // one for each call of botPlays
+    // Where the last two runs of the bot part, for the message of a failed comparison.
+    std::string whereRunsPart() const {
+        if (traces.size() < 2)
+            return "fewer than two runs traced";
+        const std::vector<std::string>& a = traces[traces.size() - 2];
+        const std::vector<std::string>& b = traces.back();
+        const size_t frames = std::min(a.size(), b.size());
+        size_t i = 0;
+        while (i < frames && a[i] == b[i])
+            ++i;
+        if (i == frames)
+            return "the traces agree in all " + std::to_string(frames) + " frames";
+        return "the runs part at frame " + std::to_string(i) + "\n  before: " +
+               (i > 0 ? a[i - 1] : "nothing") + "\n  first:  " + a[i] + "\n  second: " + b[i];
+    }
+    // Whether the jump was held in each recorded input, for messages.
+    static std::string jumpStates(const std::vector<InputFrame>& inputs) {
+        std::string out = std::to_string(inputs.size()) + " inputs, jump:";
+        for (const InputFrame& f : inputs)
+            out += f.jump ? " down" : " up";
+        return out;
     }
     struct Played {
         float x = 0, y = 0;
         int jumps = 0, dashes = 0;
         bool operator==(const Played&) const = default;
+        // Nine digits tell any two floats apart, as the comparison does.
+        friend std::ostream& operator<<(std::ostream& out, const Played& p) {
+            char line[120];
+            std::snprintf(line, sizeof line, "x %.9g, y %.9g, %d jumps, %d dashes", p.x, p.y,
+                          p.jumps, p.dashes);
+            return out << line;
+        }
     };
     Played played() const {
         const Vec3 p = PlayerController::instance->transform().position();
@@ -64,7 +111,8 @@
     engine->run(60);
     EXPECT_EQ(gm()->stats.timesJumped, 1);
     const auto& inputs = recorder()->inputFrameContainer.inputs;
-    ASSERT_EQ(inputs.size(), 2u) << "the press and the release";
+    ASSERT_EQ(inputs.size(), 2u) << "the press and the release; recorded: "
+                                 << jumpStates(inputs);
     EXPECT_TRUE(inputs[0].jump);
     EXPECT_FALSE(inputs[1].jump);
 }
@@ -85,8 +133,8 @@
         botPlays(2200);
         runs.push_back(played());
     }
-    EXPECT_GT(runs[0].jumps, 3);
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_GT(runs[0].jumps, 3) << runs[0];
+    EXPECT_EQ(runs[0], runs[1]) << "unrecorded against recorded: " << whereRunsPart();
 }
 
 TEST_F(RecordingTest, TheFirstRunPlaysTheSeedAskedForAndShowsIt) {
@@ -157,12 +205,7 @@
             if (bot)
                 bot->decide();
             engine->frame();
-            const PlayerController* r = PlayerController::instance.get();
-            const Vec3 p = r->transform().position();
-            char line[160];
-            std::snprintf(line, sizeof line, "%.5f %.5f %.5f %.5f %d %.5f", p.x, p.y, r->velocityH,
-                          r->velocityV, r->generalGround, group()->transform().position().x);
-            out.push_back(line);
+            out.push_back(frameLine());
         }
     };
     // The first two seconds, frame by frame. (Later, the physics world's own history of
@@ -198,7 +241,10 @@
     recorder()->PlayRecording();
     trace(fresh, kFrames, nullptr);
     for (size_t i = 0; i < restarted.size(); ++i)
-        ASSERT_EQ(restarted[i], fresh[i]) << "frame " << i << " of the run";
+        ASSERT_EQ(restarted[i], fresh[i])
+            << "frame " << i << " of the run on seed " << seed
+            << "\n  before: " << (i > 0 ? restarted[i - 1] : "nothing")
+            << "\n  replayed: " << jumpStates(inputs);
 }
 
 TEST_F(RecordingTest, TheGraphicsQualityNeverChangesTheRun) {
@@ -218,6 +264,7 @@
         runs.push_back(played());
         shared.push_back(Random::global().nextU32());
     }
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_EQ(shared[0], shared[1]);
-}
+    EXPECT_EQ(runs[0], runs[1]) << "quality 0 against quality 2: " << whereRunsPart();
+    EXPECT_EQ(shared[0], shared[1])
+        << "the shared generator after quality 0 against quality 2: " << whereRunsPart();
+}
